The method list numbers its entries in the reverse of their storage order, and that rule is written out by hand wherever it matters: once when the menu items get their numbers, and again when a typed number picks the method to delete. The test for what belongs to the list is also spelled twice, and inserting and deleting each shift the records with their own index loop. Please state the numbering, the range and the shifting once each, so that they cannot drift apart. Menu texts, dialogs, stored settings and ignored inputs must stay exactly as they are.

The list has two ways to name a method: its storage slot and its number in the menu. The two run over the same range, 0 to LastMethod, in opposite directions. The class comment in the header says so, but nothing in the present source file does. RefreshMethodMenu computes `Last() - k` to turn a slot into a number, and DeleteMethod computes `Last() - *number` to turn a number into a slot. A reader has to notice that these are the same rule applied in opposite directions.

The range test has the same problem. SelectMethod returns when `slot < 0 || slot > Last()`, and DeleteMethod returns when `*number < 0 || *number > Last()`. One guards a slot and the other a number, but both ask whether the value belongs to the list. I want one predicate, `InList`, and one conversion, `Mirrored`, with comments explaining that they serve slots and numbers alike. Two separately named conversions would read slightly better at each call, but they would bring back the duplicated subtraction, so I prefer one function with a clear comment.

The record shifting is the other awkward part. InsertMethod raises LastMethod first and then walks down from the new end, while DeleteMethod walks up to the old end and lowers LastMethod afterwards. Both are correct, but each loop has to be checked against the moment at which the count changes. I move each shift together with its count change into a small function: `OpenFirstSlot` for inserting and `CloseSlot` for deleting. Both work out the end of the list from the old count, move the records, and only then adjust LastMethod, so they can be read side by side.

For the moves themselves, `std::copy_backward` and `std::copy` state the direction that the overlapping ranges need. Inserting moves records to higher slots, so it must start from the back; deleting moves them to lower slots, so it must start from the front. I considered `std::rotate`, which would cover both cases, but it would change the contents. A deletion would put the deleted record into the slot past the end, whereas today that slot keeps its content, and an insertion would not leave slot 0 as a copy of its former method. The settings record is what gets saved, so even the bytes outside the list should remain what they are today.

Take an insertion with LastMethod at 2. Today LastMethod becomes 3, and the loop copies slot 2 to 3, 1 to 2 and 0 to 1. With `OpenFirstSlot`, the end lies just past slot 2, the three records in slots 0 to 2 are copied backward so that they finish in slot 3, and LastMethod then becomes 3. Slot 0 still holds its old record in both cases, and the new name is assigned over it. The menu call that follows reads `Last()` after the increase, so it gets the same commands as before.

Now take a deletion with LastMethod at 3 and the typed text "1". Today `k` is 2, slot 3 is copied to slot 2, and LastMethod becomes 2. The new code gets slot 2 from `SlotOfTypedNumber`, copies the one record from slot 3 to slot 2, and lowers LastMethod to 2. Typing "0" selects slot 3, the last one; the range to copy is then empty and only the count falls. The menu item is still deleted while `Last()` has its old value, and the correction of CurrentMethod still follows the shift.

The order inside `SlotOfTypedNumber` matters. ParseWholeNumber accepts the signed 32-bit range, so subtracting its most negative result from LastMethod would overflow an int. The range test therefore comes before the subtraction, as it does now, and a comment records the reason. Text that is not a number, a negative number and a number above LastMethod all give an empty result, and DeleteMethod returns before touching the menu or the settings.

`OpenFirstSlot` needs a free slot after the list, because it writes one record past the old end. The present loop has the same requirement, and InsertMethod probably meets it by refusing a full list before it opens the dialog; that check still has to be confirmed. All the helpers are local to this source file and take the settings as a parameter, so the class interface stays the same. The sequencer's menu commands keep calling the same operations.

Tests should compare whole records, not only names. Useful cases are an insertion that fills slot 9, a deletion of number 0, a deletion of the highest number, and a check that the slot past the shortened list keeps its bytes. For rejected input, "-1", LastMethod plus one, and "-2147483648" should leave both the settings and the menu untouched.

@@ -12,6 +12,43 @@
 namespace {
 
 std::size_t Slot(int slot) { return static_cast<std::size_t>(slot); }
+
+// A method is known by its storage slot or by its number in the menu. Both run
+// from 0 to LastMethod, in opposite order.
+bool InList(const TSettings& settings, int slotOrNumber) {
+  return slotOrNumber >= 0 && slotOrNumber <= settings.LastMethod;
+}
+
+// The number of the method in a slot, and as well the slot of the method with
+// a number: the one subtraction leads both ways.
+int Mirrored(const TSettings& settings, int slotOrNumber) { return settings.LastMethod - slotOrNumber; }
+
+// The slot of the method whose number the operator typed; nothing when the
+// text is not a number of the list.
+std::optional<int> SlotOfTypedNumber(const TSettings& settings, std::string_view text) {
+  const std::optional<std::int32_t> number = ParseWholeNumber(text);
+  // Tested before the subtraction, which the most negative number would overflow.
+  if (!number || !InList(settings, *number)) return std::nullopt;
+  return Mirrored(settings, *number);
+}
+
+// Lengthens the list by one method: each moves up a slot, and slot 0 keeps a
+// copy of the one it held. There must be a free slot after the list.
+void OpenFirstSlot(TSettings& settings) {
+  const auto first = settings.Methods.begin();
+  const auto end = first + settings.LastMethod + 1;
+  std::copy_backward(first, end, end + 1);
+  ++settings.LastMethod;
+}
+
+// Shortens the list by one method: those above the slot move down over it.
+// The slot at the old end keeps its content: it is no longer in the list.
+void CloseSlot(TSettings& settings, int slot) {
+  const auto first = settings.Methods.begin();
+  const auto end = first + settings.LastMethod + 1;
+  std::copy(first + slot + 1, end, first + slot);
+  --settings.LastMethod;
+}
 
 }  // namespace
 
@@ -29,7 +66,7 @@
 
 void MethodList::RefreshMethodMenu() {
   for (int k = 0; k <= Last(); ++k) {
-    menu_.ModifyItem(MethodCommand(k), ItemText(Last() - k, settings_.Methods[Slot(k)].Name.View()));
+    menu_.ModifyItem(MethodCommand(k), ItemText(Mirrored(settings_, k), settings_.Methods[Slot(k)].Name.View()));
     menu_.CheckItem(MethodCommand(k), false);
   }
   menu_.CheckItem(MethodCommand(settings_.CurrentMethod), true);
@@ -40,7 +77,7 @@
 }
 
 void MethodList::SelectMethod(int slot) {
-  if (slot < 0 || slot > Last()) return;
+  if (!InList(settings_, slot)) return;
   settings_.CurrentMethod = static_cast<std::uint8_t>(slot);
   RefreshMethodMenu();
 }
@@ -59,8 +96,7 @@
   }
   const std::optional<std::string> name = AskOperator(MethodDialog::Insert);
   if (!name) return;
-  ++settings_.LastMethod;
-  for (int k = Last(); k >= 1; --k) settings_.Methods[Slot(k)] = settings_.Methods[Slot(k - 1)];
+  OpenFirstSlot(settings_);
   settings_.Methods[0].Name.Assign(*name);
   menu_.InsertItemBefore(MethodCommand(Last() - 1), MethodCommand(Last()), *name);
   settings_.CurrentMethod = 0;
@@ -71,13 +107,10 @@
   if (Last() == 0) return;
   const std::optional<std::string> text = AskOperator(MethodDialog::Delete);
   if (!text) return;
-  const std::optional<std::int32_t> number = ParseWholeNumber(*text);
-  if (!number || *number < 0 || *number > Last()) return;
-  const int k = Last() - *number;
+  const std::optional<int> slot = SlotOfTypedNumber(settings_, *text);
+  if (!slot) return;
   menu_.DeleteItem(MethodCommand(Last()));
-  // The slot at the old end keeps its content: it is no longer in the list.
-  for (int j = k; j < Last(); ++j) settings_.Methods[Slot(j)] = settings_.Methods[Slot(j + 1)];
-  --settings_.LastMethod;
+  CloseSlot(settings_, *slot);
   if (settings_.CurrentMethod > settings_.LastMethod) --settings_.CurrentMethod;
   RefreshMethodMenu();
 }
